An int comparison whose right operand is the address of a symbol or frame slot is emitted as if that operand were a virtual register, so the flags describe an unrelated value. Comparisons should be correct with an address on the right, including address against address.

In compareInts the left operand goes through intInReg with ECX as the scratch register, so an address there can be materialised. The right operand gets no such treatment. The only swap at the top moves a constant to the right, and whatever ends up in b is handed to applyInt unless it is a zero tested for equality, or a constant or register compared directly with a spilled left operand. As far as I know, applyInt accepts only a constant or a virtual register, so it probably passes the symbol or slot number to loc as if it were a register number. The generated code is then valid but compares the wrong thing, without any diagnostic. I infer this from the code; whether the lowering or the optimiser produces such a comparison today still has to be checked.

Take CondL with a in ESI and b the address of symbol 3. Today no swap happens, left is ESI, and the comparison is made against the place of virtual register 3. With the operands exchanged, the condition becomes CondG, the symbol's address is loaded into ECX, and ECX is compared with ESI. That reuses mirrored and the existing load of the left operand, and needs no second register. A constant on the left with an address on the right is exchanged in the same way.

Exchanging cannot help when both operands are addresses, because ECX can hold only one of them. Taking EAX or EDX would be unsafe, since the allocator may keep live values there. I therefore push the left address, load the right one into ECX, compare the stack word with ECX, and pop. On x86, pop leaves the flags alone, so the caller still sees the comparison's result, and the stack is balanced again before any branch. For two symbols under CondB the order is kept and CondB is returned.

Comparisons between registers, spilled values and constants keep their present path, including the test for zero. Tests should pin an address on the right against a register, a spilled value and a constant, with an ordered condition so that a missing mirror shows up. They should also cover two addresses, both equal and different. CheckBelow also takes its condition from compareInts with CondB, so an unsigned case is worth having.

@@ -5,6 +5,11 @@
 namespace vorn::ir {
 
 namespace {
+
+// The address of a symbol or of a frame slot: no instruction here takes one as its right operand.
+bool isAddress(const Operand& o) {
+    return o.kind == Operand::Symbol || o.kind == Operand::Frame;
+}
 
 // The condition with its operands swapped: a < b is b > a.
 Cond mirrored(Cond c) {
@@ -183,7 +188,8 @@
 
 // Sets the flags of comparing a with b; returns the condition that means c held.
 Cond Emitter::compareInts(Cond c, Operand a, Operand b) {
-    if (a.isImm() && !b.isImm()) {
+    // A constant goes to the right, an address to the left, where it is loaded into the scratch register.
+    if ((a.isImm() && !b.isImm()) || (isAddress(b) && !isAddress(a))) {
         std::swap(a, b);
         c = mirrored(c);
     }
@@ -202,8 +208,17 @@
     } else {
         left = intInReg(a, ECX);
     }
-    if (b.isImm() && b.value == 0 && (c == CondE || c == CondNE)) a_.test(left, left);
-    else applyInt(Alu::Cmp, left, b);
+    if (isAddress(b)) {
+        // Both are addresses: the left one leaves the scratch register for the stack. The pop keeps the flags.
+        a_.push(left);
+        moveIntTo(ECX, b);
+        a_.alu(Alu::Cmp, Mem::at(ESP), ECX);
+        a_.pop(ECX);
+    } else if (b.isImm() && b.value == 0 && (c == CondE || c == CondNE)) {
+        a_.test(left, left);
+    } else {
+        applyInt(Alu::Cmp, left, b);
+    }
     return c;
 }
 
